The detail source tests count how often a source reports an answer's "other" part, but they do not check what the source holds at that moment. A page reads the extras when it is told of them, so a report that came too early would pass unnoticed. The tests should pin down the extras present at each report, including after an empty "other". They should also cover extras that arrive while no listener is set, after a listener is gone and after one is replaced, and the log that an opened order page receives with its answer.

The present ExtrasListener overrides otherDataDidResoulved() with a single increment of calls. That tells a test how many reports arrived, and nothing about the state of the source when they arrived. The number is useful, because it shows that an empty "other" is still reported and that an answer without one is not.

The count misses the part of the contract that a page depends on. The delegate's header says that an answer's extras are now in the source's otherDataArray() when otherDataDidResoulved() is called. The callback has no parameter, so a page that wants the extras has to read them from the source. The order of storing and reporting is therefore part of the behaviour, and a counter cannot see it.

A concrete input shows the gap. In the first test the opening answer carries a log with bidID "8801". Suppose a source told its delegate first and appended the log afterwards. The listener's count would still be 1 after that answer and 2 after the later empty "other", so the count checks would pass, although a page reading during the first report would find an empty list.

With the new listener the same wrong order fails. It copies otherDataArray() into held at each report, and the test expects held.at(0) to be a list with exactly that log. A source that reports too early would leave an empty list there. For the empty "other" the test expects held.at(1) to equal the same one-element list, so it also pins down that such an answer is told but adds nothing.

I could check source->otherDataArray() right after each answer instead, and leave the listener alone. That looks simpler, but by then dataSourceDidFinish has returned and both orders give the same result. Only code that runs inside the callback can tell them apart, so the recording belongs in the listener.

The listener now needs to know the source, so its constructor takes a const reference. I prefer this to an optional pointer, because every listener in this file watches one source and a default of no source would only add a branch. The class is local to the anonymous namespace, so only the declaration in the first test has to follow. I keep calls as it is, because the existing expectations read well with it.

Copying the list at each report is cheap, since QVariantList is implicitly shared. It is also a true snapshot: when the source appends to its own list later, the recorded copy stays as it was. That matters in the second test, where three answers follow one another and each recorded list has to keep its own length.

That second test sets no listener at present and looks at the extras only after the last answer. With a listener attached, its three answers should give three snapshots. The first holds the log with bidID "1" and the bar, the second adds another bar, and the third adds the log with bidID "2". Writing the lists out in full shows both the growth and the order, and a failure points at the answer that went wrong.

Attaching a listener there removes the one place in which that source runs without a delegate, so I want this situation to have its own test. It begins with an answer that arrives before any listener is set and expects the log to be kept. A listener set afterwards should hear nothing until the next answer, and at that report it should find both the earlier log and the new bar. This is what a page would rely on if it attached late.

The same test then lets the listener go out of scope. The source keeps its delegate in a kit::WeakRef, so otherDataDelegate() should give null from then on, and the next answer should still be taken in. Expecting the full list and newestLog() after that answer shows that the lack of a listener costs no data. The listener is declared in an inner block, so its destruction happens at a known point before the source goes away.

Replacing a listener is the remaining case of the setter. Two listeners watch the same source, and the second is set after the first answer. Each should have been told once, and the second should find the extras of both answers. After the delegate is set to null, a third answer should reach neither of them, while the source still holds three extras.

All of this feeds answers directly into the source, so I also want one check through a real page. The fixture can serve a canned answer for the order detail path, and I give it one service-type row and a log. After the page has loaded, both the source's newestLog() and the row model's logDic() should equal that log. The value is a text, so it should pass through JSON unchanged, and the comparison does not depend on how numbers are decoded.

I leave two things out on purpose. I do not check whether the rows are already replaced when the extras are reported, because the source's description does not clearly promise that order. I also do not count the extras of the opened page, since that would tie the test to how many loads happen on opening, which is not what it is about.

The expected logs appear many times, so a small bidLog() function builds them from a bid id and keeps the lists short enough to read. The opening comment of the file also has to change, because it describes ExtrasListener as a counter and says that only the last test opens a real page. Nothing outside the tests changes, and the existing checks stay.

@@ -2,8 +2,9 @@
  * Feeds hand-built answers straight into detail view sources and models, without a server, and
  * checks how each answer becomes models and page extras. `answer` sets the request's tag and data
  * and then calls dataSourceDidFinish directly. ExtrasListener counts how often the source reports
- * the answer's "other" part. The last test instead opens a real page against the fixture's canned
- * answers and checks the request it sends and the order id its rows receive.
+ * the answer's "other" part and keeps the extras the source held at each report. The last two
+ * tests instead open a real page against the fixture's canned answers: one checks the request it
+ * sends and the order id its rows receive, the other the log that came with the answer.
  */
 #include "detail/DetailFixture.h"
 
@@ -19,12 +20,25 @@
 namespace {
 
 // Counts the source's reports of an answer's "other" part; the tests compare the count after each
-// answer.
+// answer. Each report also keeps a copy of the extras the source holds at that moment, which is
+// what a page finds when it reads them on being told.
 class ExtrasListener : public ZQDetailViewSourceDelegate {
 public:
-    void otherDataDidResoulved() override { ++calls; }
+    explicit ExtrasListener(const ZQDetailViewSource &source) : source_(source) {}
+    void otherDataDidResoulved() override
+    {
+        ++calls;
+        held.append(source_.otherDataArray());
+    }
     int calls = 0;
+    QList<QVariantList> held; // one list per report, oldest first
+
+private:
+    const ZQDetailViewSource &source_;
 };
+
+// The "log" of an answer's "other" part for one bid.
+QVariantMap bidLog(const QString &bidID) { return {{"bidID", bidID}}; }
 
 class DetailSource : public DetailTest {
 protected:
@@ -47,7 +61,7 @@
 TEST_F(DetailSource, RowsFollowTheAreaKeysThePageKnowsAndLoadMoreAppends)
 {
     auto source = kit::make<ZQOrderDetailViewSource>();
-    ExtrasListener listener;
+    ExtrasListener listener(*source);
     source->setOtherDataDelegate(&listener);
     const QVariantMap log{{"bidID", "8801"}};
     // Four list entries: a known area, an unknown area, an entry without a key and a second known
@@ -84,6 +98,9 @@
     answer(*source, {{"other", QVariantMap()}});
     EXPECT_EQ(stems(*source), QStringList{"ZQBiddingBidPrice"});
     EXPECT_EQ(listener.calls, 2) << "an empty \"other\" is still told";
+    ASSERT_EQ(listener.held.size(), 2);
+    EXPECT_EQ(listener.held.at(0), QVariantList{log}) << "the log is in place when its answer is told";
+    EXPECT_EQ(listener.held.at(1), QVariantList{log}) << "an empty \"other\" adds no extra";
     answer(*source, {{"data", QVariantList()}});
     EXPECT_EQ(source->numberOfRows(nullptr, 0), 0) << "an empty list empties the page";
     EXPECT_EQ(listener.calls, 2) << "no \"other\", no call";
@@ -92,6 +109,8 @@
 TEST_F(DetailSource, TheExtrasOnlyGrowAndTheNewestLogIsKept)
 {
     auto source = kit::make<ZQBidDetailViewSource>();
+    ExtrasListener listener(*source);
+    source->setOtherDataDelegate(&listener);
     const QVariantMap bar{{"previlage", "15"}, {"originFee", "30"}, {"bidState", "0"}};
     // The first answer adds a log and a bottom bar, the second a bar and the third a log, so four
     // extras are kept. The newest log is the third answer's.
@@ -104,6 +123,52 @@
     EXPECT_EQ(extras.at(1).toMap(), bar);
     EXPECT_EQ(extras.at(3).toMap().value("bidID"), "2");
     EXPECT_EQ(source->newestLog().value("bidID"), "2");
+    // Each report comes once the answer's own extras follow those of the earlier answers.
+    ASSERT_EQ(listener.held.size(), 3);
+    EXPECT_EQ(listener.held.at(0), (QVariantList{bidLog("1"), bar}));
+    EXPECT_EQ(listener.held.at(1), (QVariantList{bidLog("1"), bar, bar}));
+    EXPECT_EQ(listener.held.at(2), (QVariantList{bidLog("1"), bar, bar, bidLog("2")}));
+}
+
+TEST_F(DetailSource, TheExtrasAreKeptWhileNobodyListens)
+{
+    auto source = kit::make<ZQBidDetailViewSource>();
+    const QVariantMap bar{{"bidState", "0"}};
+    answer(*source, {{"other", QVariantMap{{"log", bidLog("1")}}}});
+    EXPECT_EQ(source->otherDataArray(), QVariantList{bidLog("1")});
+    {
+        ExtrasListener late(*source);
+        source->setOtherDataDelegate(&late);
+        EXPECT_EQ(late.calls, 0) << "earlier extras are not told again";
+        answer(*source, {{"other", QVariantMap{{"bottom_view_area", bar}}}});
+        ASSERT_EQ(late.held.size(), 1);
+        EXPECT_EQ(late.held.at(0), (QVariantList{bidLog("1"), bar})) << "but a late listener finds them";
+    }
+    // The listener is gone: the source holds it weakly and takes in the next answer all the same.
+    EXPECT_EQ(source->otherDataDelegate(), nullptr);
+    answer(*source, {{"other", QVariantMap{{"log", bidLog("2")}}}});
+    EXPECT_EQ(source->otherDataArray(), (QVariantList{bidLog("1"), bar, bidLog("2")}));
+    EXPECT_EQ(source->newestLog(), bidLog("2"));
+}
+
+TEST_F(DetailSource, OnlyTheListenerSetLastIsTold)
+{
+    auto source = kit::make<ZQBidDetailViewSource>();
+    ExtrasListener first(*source);
+    ExtrasListener second(*source);
+    source->setOtherDataDelegate(&first);
+    answer(*source, {{"other", QVariantMap{{"log", bidLog("1")}}}});
+    source->setOtherDataDelegate(&second);
+    answer(*source, {{"other", QVariantMap{{"log", bidLog("2")}}}});
+    EXPECT_EQ(first.calls, 1);
+    ASSERT_EQ(second.held.size(), 1);
+    EXPECT_EQ(second.held.at(0), (QVariantList{bidLog("1"), bidLog("2")}));
+
+    source->setOtherDataDelegate(nullptr);
+    answer(*source, {{"other", QVariantMap{{"log", bidLog("3")}}}});
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(source->otherDataArray().size(), 3) << "the extras grow without a listener";
 }
 
 TEST_F(DetailSource, EveryAreaKeyOfBothPagesHasAComponent)
@@ -163,4 +228,18 @@
     EXPECT_EQ(cells(page.get()).value(0)->selectionStyle(), kit::CellSelectionStyle::None);
 }
 
+TEST_F(DetailSource, AnOpenedPageHoldsTheLogOfItsAnswer)
+{
+    // One service-type area and the page's log, as the server sends them together.
+    answers["/app/order/orderdetail"] = {{"data", QVariantList{area("serviceType_area", {{"name", 2}})}},
+                                         {"other", QVariantMap{{"log", bidLog("8801")}}}};
+    auto page = open(kit::make<ZQBiddingOrderDetailViewController>(QStringLiteral("660001")));
+    const auto source = page->detailSource();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->newestLog(), bidLog("8801"));
+    auto model = std::dynamic_pointer_cast<ZQDetailModel>(source->modelArray().value(0));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->logDic(), bidLog("8801")) << "the row carries the log of its answer";
+}
+
 } // namespace
